The repeated-evaluation tests leave several ordinary host sequences unchecked. They never load an earlier program back, and never call a function that the new program no longer defines. They never let the host give an existing global a new value or type between calls, and they stop at the first script error without calling again. An interpreter that keeps stale names, values or text in those situations would still pass. Please cover these four situations, with exact expected values, so that a host can rely on every call reading the current program and the current globals.

The replaced-program test currently finishes once the second program has run, with `r` at 105, `a` at 3 and `b` at 107. That proves that a change from one program to another is noticed, but not the way back. Loading the first script again is the harder case, because anything remembered under the file name or the token positions of the first load could come back to life with it. A host that switches between script files can easily produce this sequence.

The globals test has a similar hole. After its first call it checks `r` and `text`, then goes straight to deleting `a` and `text` and making them again, so the plain case of a host writing into a variable that still exists is missing. That case differs from a deletion, since the variable stays in its place and only its contents change. For `text` it matters even more: `VarStore` keeps its text object across type changes and uses it as a cached text form for numbers. When `setValueInt` is called on a variable that held the string `tx`, it changes the type and the payload and leaves that old text object alone, so the next append has to refresh the text before it uses it.

The last gap is what follows an error. The test ends after checking the message about the undefined variable `$a`. A host keeps its interpreter after such a failure, so I want to know two things: that the failed call stops before it changes `text`, and that a later call works once `a` exists again. The interpreter is documented to do nothing more once an error is recorded, and the `call` helper resets the error record before each call, so both expectations follow from the existing contract.

I extend the two existing tests for the sequences that continue from their state, because the state reached so far is exactly what makes them interesting. A fresh interpreter for each of them would need the same preparation again and would lose the history. The function that disappears gets a test of its own, since it needs a program without `f`, and mixing it into the other replacement test would blur what each failure means. There I compare the return value of `call` with `InterpreterW::CallRan` and `InterpreterW::CallUndefined`. The helper passes `CallUndefinedIsNoError`, so a missing name answers `CallUndefined` and records no error.

The values are chosen so that a stale reading shows. When the first program comes back, `a` is 3, so `$r = $a + 1` must give 4 and `$a += 2` must leave 5, while `b` stays at 107. Today nothing is checked after that 107. In the globals test the first call gives an `r` of 15, and the expression groups from the right. With `a` set to 10 in place, `r` must be 10 * (2 + 1), which is 30, whereas a remembered operand would probably give 15 again. With `text` set to the integer 7, the append must give the string `7x`; a leftover cache would show up as something beginning with `tx`.

In the missing-function test, `a` starts at 1 and the first `f` raises it to 3. After the replacement, calling `f` must leave it at 3, and calling `g` must raise it to 10. If the old definition survived, the value would already be 5 before `g` runs. For the recovery after the error, `text` must still be `4x` after the failed call. With `a` recreated as 2, the next call must give an `r` of 6, and `text` must then be `4xx`, which shows that exactly one append ran.

The checks already present keep their values. The in-place step comes before both variables are deleted and recreated, so it cannot leak into the expectations that follow. I use only integers and strings, because the text form of a float in JSON would be a separate question. No interpreter code has to change, and the existing test helpers are enough.

@@ -26,6 +26,31 @@
     EXPECT_EQ(global(interpreter, u"r"), "105");
     EXPECT_EQ(global(interpreter, u"a"), "3");
     EXPECT_EQ(global(interpreter, u"b"), "107");
+
+    // The first program again: its own variables, with the values they have by now.
+    ASSERT_FALSE(loadScript(interpreter, dir, "function f() { $r = $a + 1; $a += 2; }", "one.qms").hasError());
+    call(interpreter, err, u"f");
+    ASSERT_FALSE(err.hasError());
+    EXPECT_EQ(global(interpreter, u"r"), "4");
+    EXPECT_EQ(global(interpreter, u"a"), "5");
+    EXPECT_EQ(global(interpreter, u"b"), "107");
+}
+
+TEST(InterpreterRepeatedEvaluation, AFunctionTheNewProgramLacksIsNotRun)
+{
+    InterpreterW interpreter;
+    TempDir dir;
+    interpreter.globals.getVar_WithCreate(u"a")->setValueInt(1);
+    ASSERT_FALSE(loadScript(interpreter, dir, "function f() { $a += 2; }", "one.qms").hasError());
+    ErrorStore2 err;
+    EXPECT_EQ(call(interpreter, err, u"f"), InterpreterW::CallRan);
+    EXPECT_EQ(global(interpreter, u"a"), "3");
+    ASSERT_FALSE(loadScript(interpreter, dir, "function g() { $a += 7; }", "two.qms").hasError());
+    EXPECT_EQ(call(interpreter, err, u"f"), InterpreterW::CallUndefined);
+    EXPECT_FALSE(err.hasError());
+    EXPECT_EQ(global(interpreter, u"a"), "3");
+    EXPECT_EQ(call(interpreter, err, u"g"), InterpreterW::CallRan);
+    EXPECT_EQ(global(interpreter, u"a"), "10");
 }
 
 TEST(InterpreterRepeatedEvaluation, GlobalsTheHostChangesBetweenCallsAreRead)
@@ -41,6 +66,14 @@
     ASSERT_FALSE(err.hasError());
     EXPECT_EQ(global(interpreter, u"r"), "15");   // grouped from the right
     EXPECT_EQ(global(interpreter, u"text"), "\"tx\"");
+
+    // Changed in place: the same variables with other values, the string now a number.
+    interpreter.globals.getVar_WithCreate(u"a")->setValueInt(10);
+    interpreter.globals.getVar_WithCreate(u"text")->setValueInt(7);
+    call(interpreter, err, u"f");
+    ASSERT_FALSE(err.hasError());
+    EXPECT_EQ(global(interpreter, u"r"), "30");   // 10 * (2 + 1)
+    EXPECT_EQ(global(interpreter, u"text"), "\"7x\"");
 
     // Deleted and made again: a new variable in another place.
     interpreter.globals.deleteSymbol(u"a");
@@ -59,6 +92,14 @@
     EXPECT_EQ(err.number, KyErr::ScriptUndefinedVariable);
     ASSERT_TRUE(err.text);
     EXPECT_NE(KyWide::toUtf8(err.text->c_str()).find("undefined variable '$a'"), std::string::npos);
+    EXPECT_EQ(global(interpreter, u"text"), "\"4x\"");   // the call ended at the error
+
+    // Made once more: the failed call leaves nothing behind.
+    interpreter.globals.getVar_WithCreate(u"a")->setValueInt(2);
+    call(interpreter, err, u"f");
+    ASSERT_FALSE(err.hasError());
+    EXPECT_EQ(global(interpreter, u"r"), "6");   // 2 * (2 + 1)
+    EXPECT_EQ(global(interpreter, u"text"), "\"4xx\"");
 }
 
 }  // namespace
